item_open_external opens exactly one item per call, so a page with several items selected has to send one call per item. If one of those files is gone, the user finds out only after others have already opened. Let the command take further item ids in an optional "moreIds" list and open them after "id", in the order given, with a repeated id opened once. If any id is unknown or any file is missing, nothing should open. Each item that does open must be remembered as opened externally. Calls without "moreIds" keep their present results.

item_open_external reads one required text, "id", resolves it to a path, stats the file, calls the launcher's open_default and then remembers the id. Nothing in it deals with more than one item. Since a command ignores payload keys it does not read, a page that sends extra ids today gets a normal null reply while only the first item opens.

The page can send one call per item, but then each call only knows its own file. The stat check sits before the launch so that a missing file is answered with the system's reason and its id is not remembered. That guarantee covers one item. Across five separate calls, four applications may already be starting when the fifth call reports that its file is gone. Only a command that knows the whole selection can check all of it first.

I keep "id" required and add an optional "moreIds" list instead of accepting either "id" or a list. With an either-or rule I would have to decide what happens when both or neither are present, and the refusal for a missing "id" would be at risk. With an additional list, "id" is still read first and through the same required_text call, so its refusal stays as it is. An absent, null or empty "moreIds" leaves a list of one, which takes the same steps as today. The one difference for an existing key is that a "moreIds" value that is not a list of strings is now refused, where it used to be ignored.

Take the payload {"id": "a", "moreIds": ["b", "a"]} with both files in place. The present code resolves "a", launches its file, remembers "a" and replies null; "b" is never looked at. With the new code the ids become "a", "b", because the second "a" is already in the list. Both files are launched in that order, both ids are remembered, and the reply is still null.

Now take the same payload with the file of "b" deleted. Today "a" opens and the reply is null, and a separate call for "b" then fails. With the new code the stat of the second file fails before any launch, so the reply is the library error "ファイルを開けません: " followed by the text strerror gives for the missing file. Neither item opens and neither id is remembered. An unknown id in "moreIds" stops the call even earlier, with the error that abs_path gives for it.

The paths are resolved in one with_library callback. Calling find_item_file in a loop would also work, but it would take and release the library slot once per item, and another command could close or switch the library in between. One hold means that all paths come from the same open library. The slot is still released before the stat calls and the launches, which matters because a slow launch must not hold up other commands that need the library. find_item_file stays as it is for the commands that work on a single item.

A launch can still fail after all the checks have passed, for example when no application handles one of the files. An application that has already started cannot be taken back, so I stop at the first failure and return its detail in the same message as today. Each id is remembered directly after its own launch, not in one step at the end. Otherwise a failure on the third item would lose the first two, although the user may be editing them, and items_refresh_external relies on that set. The message does not say which item failed; I keep its text unchanged because single-item calls share it.

I drop repeated ids with a linear search over the ids collected so far. This is quadratic in the size of the selection, but a launch costs far more than a few string comparisons, and a set would need a second container just to keep the order. The first occurrence decides the position, so "id" always opens first.

I considered giving item_open_with the same list and decided against it. The launcher's open_with takes one application and one file, so a list would start the chosen application once per file. For that command a user would more likely expect one application to receive all the files, and that needs a different launcher interface. open_default has no such problem, because each file may belong to a different application anyway.

Tests should use the fake launcher and pin down the order of the launched paths, the single launch for a repeated id, and the remembered set. Two failure cases matter most: a missing file at the end of the list must lead to no launch at all, and a launcher failure on the second of three items must leave only the first one remembered and the third one unlaunched. A call with only "id" and a call with "moreIds" set to null should both behave as a single open.

@@ -2,15 +2,18 @@
  * Answers the commands that read an item's file or hand it to the desktop. Each takes an item id
  * and resolves it to a path through the open library; the hand-over commands then work on that
  * path alone, using the launcher in Context. A launcher failure becomes an AppError::library whose
- * message carries the failure's detail.
+ * message carries the failure's detail. item_open_external also takes further ids and opens all of
+ * the items in one call.
  */
 #include "commands/item_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "media/camera.h"
 #include "services/item_service/browse.h"
@@ -21,9 +24,36 @@
 
 namespace item_service = services::item_service;
 
+// The items to open, in the order given: "id", then those of the optional "moreIds". An id given
+// twice is kept once, so one call never opens the same item twice.
+Arg<std::vector<std::string>> ids_to_open(const Args& args) {
+  VESPOLIN_TRY_ASSIGN(id, args.required_text("id"));
+  VESPOLIN_TRY_ASSIGN(more, args.optional_text_list("moreIds"));
+  std::vector<std::string> ids{id};
+  if (more) {
+    for (const std::string& next : *more) {
+      if (std::find(ids.begin(), ids.end(), next) == ids.end()) ids.push_back(next);
+    }
+  }
+  return ids;
+}
+
 // The path of the item's file; the library slot is held only for this.
 Result<std::filesystem::path> find_item_file(Context& context, std::string_view id) {
   return with_library(context.state, [&](library::Library& library) { return item_service::abs_path(library, id); });
+}
+
+// The paths of several items' files, in the order of `ids`, all found in one hold of the library
+// slot. The first id that cannot be resolved fails the whole list.
+Result<std::vector<std::filesystem::path>> find_item_files(Context& context, const std::vector<std::string>& ids) {
+  return with_library(context.state, [&](library::Library& library) -> Result<std::vector<std::filesystem::path>> {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& id : ids) {
+      VESPOLIN_TRY_ASSIGN(file, item_service::abs_path(library, id));
+      files.push_back(std::move(file));
+    }
+    return files;
+  });
 }
 
 // Takes the set's own mutex, since the library slot is no longer held here. Inserting an id a
@@ -49,18 +79,23 @@
 
 Outcome item_open_external(Context& context, const Args& args) {
   constexpr std::string_view kCannotOpen = "ファイルを開けません: {}";
-  VESPOLIN_TRY_ASSIGN(id, args.required_text("id"));
-  VESPOLIN_TRY_ASSIGN(file, find_item_file(context, id));
-  struct stat status {};
-  // Checked before launching, so a file that is gone is answered with the system's reason and its
-  // id is not remembered.
-  if (::stat(file.c_str(), &status) != 0) {
-    return AppError::library(format_message(kCannotOpen, {std::strerror(errno)}));
+  VESPOLIN_TRY_ASSIGN(ids, ids_to_open(args));
+  VESPOLIN_TRY_ASSIGN(files, find_item_files(context, ids));
+  // All files are checked before the first launch, so when one is gone the call is answered with
+  // the system's reason, nothing is opened and no id is remembered.
+  for (const std::filesystem::path& file : files) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+      return AppError::library(format_message(kCannotOpen, {std::strerror(errno)}));
+    }
   }
-  if (auto opened = context.launcher.open_default(file); !opened) {
-    return AppError::library(format_message(kCannotOpen, {opened.error().detail()}));
+  // The first launch that fails ends the call; the items opened before it stay remembered.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (auto opened = context.launcher.open_default(files[i]); !opened) {
+      return AppError::library(format_message(kCannotOpen, {opened.error().detail()}));
+    }
+    remember_opened(context, ids[i]);
   }
-  remember_opened(context, id);
   return json::Value();
 }
 
